The trace computation benchmarks measure only triggered frames. In roll mode the screen does different work each frame: it rebuilds a running sweep from a long record, converts completed sweeps, and recomputes the math channel from roll data. None of that is timed today, so a slowdown there would go unnoticed.

Please add roll-mode benchmarks for both device generations. New samples should arrive packet by packet, and a completed sweep should be stored at regular intervals. They should report the same shareOfMs counter, and the existing frame benchmarks should keep their names and workload.

The benchmark loop in `runFrames` pushes a whole frame into `traceA.frames`, `traceB.frames` and `traceDigital.frames`, marks the three buffers dirty, and then runs the conversions, the math channel and the ageing. The state it works on always has `timebaseIndex` 2, while `rollThresholdIndex` is 1. Timebase indexes below the threshold are the ones in roll mode, so index 2 is always a triggered timebase. Nothing in the loop writes `rollSamples` or `displayFrames`, so both benchmarks exercise the triggered path alone.

That leaves a real gap, because roll mode is not a cheaper version of the same work. The running sweep is rebuilt from the record on every update, completed sweeps are converted separately, and the math trace is computed from both. The record can also be much longer than one device frame. The cost of that path therefore cannot be inferred from the triggered numbers, and the shareOfMs goal says nothing about it today.

The smallest switch is the timebase. I give `deviceState` a `roll` argument and pick index 0 instead of 2 when it is set. Index 0 is below the threshold of 1, and the time-per-division table already holds an entry for it, so the device tables need no new values. The rest of the state stays common to both modes, which keeps their results comparable.

I considered a separate runner for roll mode, but it would repeat the calls to the conversions, the timing and the counter. Two copies of that sequence could drift apart and quietly measure different things. Instead, `runFrames` takes a `roll` argument that defaults to false, and the only part that differs, the arrival of samples, moves into a small template called `deliver`. It has to be a template because the digital buffer holds bytes while A and B hold floats. With the default, the calls for 1000 and 240 samples stay as they are.

In roll mode the generated signal is one packet long, which is the frame length divided by `packetsPerFrame`. `deliver` appends it to `rollSamples` and erases the oldest samples once the record exceeds two screens, the most a running roll record is meant to hold. The A and B packets each contain a whole number of cycles, so repeating them gives a continuous sine with no jump at the packet boundary.

For the first generation, a packet has 40 samples and a screen has 600. Under the present loop, an iteration with the 240-sample argument appends 240 samples to `frames` and leaves the running record empty. In the new roll run, the first iteration leaves 40 samples in the record and the thirtieth leaves 1200. The thirty-first briefly makes it 1240, and the erase brings it back to 1200. For the second generation, with packets of 1000 samples on a screen of 4000, the record reaches its full 8000 samples after eight packets.

Completed sweeps matter too, because without them the ageing step would have no stored roll lists to work on. `delivered` counts the samples that have arrived, and whenever it reaches a multiple of the screen length, `deliver` copies the newest screen of the record into `displayFrames`. That happens on every fifteenth packet for the first generation and every fourth for the second. At the first such moment the record already holds exactly one full screen, so the iterator range used for the copy is valid.

In the triggered case `rollScreen` is 0, which would make the modulo undefined. The expression for `sweepDone` tests `roll` first, so the division is never evaluated there. `deliver` also returns right after pushing the frame when `rollScreen` is 0, so a triggered iteration still appends the same three frames and sets the same three dirty flags. I add a second `DoNotOptimize` on the math channel's `rollVertices`, since that is probably where the running math sweep ends up, and the existing one on `frameVertices` remains.

The roll result is an average. Iterations that complete a sweep cost more than the others, and the first iterations run on a shorter record, just as stored traces build up inside the timed loop in the triggered case. The insertion and erasure in the record are also timed, which matches the present loop, where copying each frame into the buffers is timed as well. One thing still has to be checked: that `fadeTraces` drops the samples of expired sweeps along with their vertex lists, so that `displayFrames` stays bounded over a long run.

There is no assertion to write in a benchmark, but a trial run should confirm a few things. All four benchmarks should appear and report shareOfMs, the two existing ones should stay close to their earlier values, and the roll runs should end with `rollSamples` at 8000 and 1200 values. A non-empty `displayVertices` in the A buffer would confirm that the state really is in roll mode.

@@ -1,6 +1,7 @@
 // The scope screen's per-frame computation for one new device frame: converting the analog and digital samples to
 // vertex lists, recomputing the math channel and ageing the stored traces. Counter shareOfMs is the CPU time of one
 // frame's work as a share of 1 ms (the goal is well under 1); a display frame at 60 Hz lasts 16.7 ms.
+// The roll benchmarks measure the same work in roll mode, for one new packet of samples instead of a device frame.
 #include "app/acquisition/ScopeState.h"
 #include "app/screen/MathChannel.h"
 #include "app/screen/TraceGeometry.h"
@@ -27,7 +28,7 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-std::unique_ptr<ScopeState> deviceState(int32_t samples)
+std::unique_ptr<ScopeState> deviceState(int32_t samples, bool roll)
 {
     auto state = std::make_unique<ScopeState>();
     DeviceInfo& info = state->deviceInfo;
@@ -39,7 +40,7 @@
     info.voltsPerDivisionTable = {2.0f, 1.0f};
     info.rollThresholdIndex = 1;
     info.calibration = {{-10.0f, 10.0f, -5.0f, 5.0f}, {-10.0f, 10.0f, -5.0f, 5.0f}};
-    state->common.timebaseIndex = 2;
+    state->common.timebaseIndex = roll ? 0 : 2;
     state->common.rangeIndexA = 0;
     state->common.persistenceTime = 2.0f;
     state->mathChannel.sourceA = 0;
@@ -59,27 +60,51 @@
     return values;
 }
 
+// New samples arrive in one trace: a completed frame, or in roll mode (rollScreen above 0) a packet for the running
+// record, which keeps two screens; with sweepDone its newest screen is stored as a completed sweep.
+template <typename T>
+void deliver(TraceBuffer<T>& trace, const std::vector<T>& samples, size_t rollScreen, bool sweepDone)
+{
+    trace.dirty = 1;
+    if (rollScreen == 0) {
+        trace.frames.push_back(samples);
+        return;
+    }
+    std::vector<T>& record = trace.rollSamples;
+    record.insert(record.end(), samples.begin(), samples.end());
+    if (record.size() > 2 * rollScreen) {
+        record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(2 * rollScreen));
+    }
+    if (sweepDone) {
+        trace.displayFrames.emplace_back(record.end() - static_cast<std::ptrdiff_t>(rollScreen), record.end());
+    }
+}
+
 // One device frame arrives and one display frame is computed: A, B and digital samples become vertex lists, the math
 // channel (A − B, then its FFT) is recomputed and the stored traces are aged, with 2 s of persistence.
-void runFrames(benchmark::State& state, int32_t samples)
+// In roll mode one packet arrives instead, and a sweep is completed with every whole screen of samples.
+void runFrames(benchmark::State& state, int32_t frameSamples, bool roll = false)
 {
-    auto scope = deviceState(samples);
+    auto scope = deviceState(frameSamples, roll);
+    const int32_t samples = roll ? frameSamples / scope->deviceInfo.packetsPerFrame : frameSamples;
+    const size_t rollScreen = roll ? static_cast<size_t>(scope->deviceInfo.rollDisplaySamples) : 0;
+    size_t delivered = 0;
     const std::vector<float> a = sine(static_cast<size_t>(samples), 5.0, 3.0f);
     const std::vector<float> b = sine(static_cast<size_t>(samples), 7.0, 1.0f);
     const std::vector<uint8_t> digital(static_cast<size_t>(samples), 0x05);
     const double start = threadSeconds();
     for (auto _ : state) {
-        scope->traceA.frames.push_back(a);
-        scope->traceB.frames.push_back(b);
-        scope->traceDigital.frames.push_back(digital);
-        scope->traceA.dirty = 1;
-        scope->traceB.dirty = 1;
-        scope->traceDigital.dirty = 1;
+        delivered += static_cast<size_t>(samples);
+        const bool sweepDone = roll && delivered % rollScreen == 0;
+        deliver(scope->traceA, a, rollScreen, sweepDone);
+        deliver(scope->traceB, b, rollScreen, sweepDone);
+        deliver(scope->traceDigital, digital, rollScreen, sweepDone);
         updateAnalogTraces(*scope, kWidth);
         updateDigitalTraces(*scope, kWidth);
         updateMathTrace(*scope, kWidth);
         fadeTraces(*scope, kFrameSeconds);
         benchmark::DoNotOptimize(scope->traceMath.frameVertices.data());
+        benchmark::DoNotOptimize(scope->traceMath.rollVertices.data());
     }
     state.counters["shareOfMs"] = (threadSeconds() - start) / static_cast<double>(state.iterations()) / 1e-3;
 }
@@ -97,4 +122,18 @@
 }
 BENCHMARK(BM_FirstGenerationFrame)->Unit(benchmark::kMicrosecond);
 
+// Packets of 1000 samples run across a screen of 4000.
+void BM_SecondGenerationRoll(benchmark::State& state)
+{
+    runFrames(state, 1000, true);
+}
+BENCHMARK(BM_SecondGenerationRoll)->Unit(benchmark::kMicrosecond);
+
+// Packets of 40 samples run across a screen of 600.
+void BM_FirstGenerationRoll(benchmark::State& state)
+{
+    runFrames(state, 240, true);
+}
+BENCHMARK(BM_FirstGenerationRoll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
